process_delay_slot returns one count for everything it had to repair. A nonzero result therefore doesn't say whether the state restarted, which ring took bad frames, or whether the feedback or glide values were reset at the end. Two other cases leave no sign at all: a ring too short to process, and a delay time cut to what the ring can hold. Please add an opt-in trace on stderr, enabled by building with ORVO_DELAY_TRACE set to nonzero, that explains these cases without flooding the output when a fault persists. Default builds must stay silent, with the same audio and the same return values.

process_delay_slot has one diagnostic output, the `bad` count it returns. Three sources feed it: the scan over the stored state adds one when it finds a value that is not finite, the two `write_run` calls pass `bad` along for each frame, and the four `recover` calls at the end can add more. Once these are summed, the caller cannot tell them apart. A result of 1 could be a state restart or one bad frame in either ring, and a larger result could also include a filter value reset at the end.

Those causes point to different bugs. A restart means that something left a bad value in the state between calls. Bad ring writes without a recovered feedback value probably come from the input block. A recovered feedback value suggests that the reads themselves were bad. I want the breakdown to be available without a debugger attached to an audio thread.

Two situations do not even reach the count. When the shorter ring has fewer than two frames, the function returns 0 and leaves the audio alone, which looks exactly like a clean block. When the requested delay does not fit the ring, `set_sample_rate` receives the ring length and the result is simply a shorter delay. Someone who hears the wrong echo time gets no hint that the ring is the limit.

I cannot just print from this function. It works on audio blocks, most likely on the render thread, and writing to stderr can block. The trace is therefore off unless the build sets `ORVO_DELAY_TRACE` to nonzero. The macro only initialises a constexpr bool, `TRACE_ON`, and the helpers test that bool with an ordinary early return. The trace code is thus compiled in every build and cannot quietly stop compiling, while an optimised default build can drop it.

Another option is to return a struct or a set of flags instead of the sum. That would change the signature and every caller, and existing callers rely on a plain count. Changing how much each source adds to `bad` would also alter results that tests may check. I leave the count exactly as it is and explain it on the side.

Printing directly where each problem is found would put stderr calls inside the sub-block loop, and a single bad block could produce many lines. Instead, a small `CallTrace` object collects what happened and prints once, after the loop. The cost inside the loop is two extra locals and one call that returns at once when tracing is off.

A persistent fault recurs in every block, so even one report per call would flood the terminal. `due_report` keeps a relaxed atomic counter for each kind of report and lets through only the 1st, 2nd, 4th, 8th and so on. The number appears in the line, so the reader can still see how often the condition has occurred. Short rings, limited delays and repairs have separate counters, so a delay that is limited in every block does not hide a rare repair.

All slots share those counters. If one slot has been failing for a while, the first repair in another slot may go unprinted until the next power of two. I accept that for a debugging aid, because counters per slot would need extra state floats or a table, and the state layout is not mine to extend here. Every line carries the address of the slot's state, so lines from different slots can at least be told apart.

For a restart, the scan stops at its first hit and adds one, and that must stay so. `note_restart` runs before the reset, so it still sees the bad value. It records the slot and its value and then counts how many values from there up to `D_FB_R` are not finite. The printed name comes from `STATE_NAMES`, and a static_assert ties the length of that table to `D_FB_R`, because the name lookup depends on the same contiguous layout as the scan.

Take a call whose only fault is a stored `fb_l` of NaN. Today it returns 1 and says nothing more. With tracing on it still returns 1, and as the first repair it prints a line saying that the slot restarted, that `fb_l` was nan and that 1 state value was not finite.

For ring writes I take the difference in `bad` around each `write_run` call, so the left and right numbers are exactly what was added to the returned count, whatever `ring_value` treats as bad. The position printed is the start of the first sub-block with a bad write, not the exact frame. That narrows the search enough, and finding the exact frame would mean another parameter in `write_run`.

For the end values, I copy `fb_l`, `fb_r`, `glide_l` and `glide_r` before `recover` can replace them. The number recovered is the total minus the restart and the ring writes, so the parts always add up to the returned value. That also avoids a second definition of what `recover` considers bad.

For limited delays, `trace_limits` recomputes the requested frame counts from `time_s`, `offset_s` and the sample rate and checks that both lie between 1 and `ring - 1`. With `time_s` at 2.0, no offset, 48000 Hz and a ring of 65536 frames, 96000 frames are wanted and at most 65535 fit. At present nothing mentions this. With tracing on, the line shows 96000.0 asked for, 65535.0 used as the target, and the ring length. The range test is written so that a NaN request also counts as not fitting.

A test in the default build should pin that the return values and output samples match today's for a clean block, for a NaN in the stored feedback and for a ring of one frame, and that stderr stays empty. A second build with `ORVO_DELAY_TRACE=1` could capture stderr, run the NaN case, check for `fb_l`, and then repeat a limited delay for eight calls and expect four lines. Because the counters last for the whole process, that second check needs a fresh process.

@@ -5,13 +5,19 @@
  * the state floats and the two rings. A new delay time is reached by a crossfade between two fixed
  * reads or, in tape mode, by gliding the read position. Each sub-block reads and mixes first, then
  * computes the feedback, then writes both rings, and only then advances the write position.
+ *
+ * The returned count only says how much was repaired. Building with ORVO_DELAY_TRACE=1 prints what
+ * it was made of, and also rings too short to use and delays cut to the ring, to stderr.
  */
 #include "effects/effects_delay.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "dsp/block_math.h"
 #include "dsp/delay_line.h"
@@ -123,6 +129,102 @@
     }
 }
 
+// Off by default: printing can block, which a render thread cannot afford. The trace code is
+// compiled either way, so that it keeps building.
+#ifndef ORVO_DELAY_TRACE
+#define ORVO_DELAY_TRACE 0
+#endif
+constexpr bool TRACE_ON = ORVO_DELAY_TRACE != 0;
+
+// Names of the state slots D_PREV_L through D_FB_R, in their order.
+constexpr std::array STATE_NAMES{"prev_l",  "cur_l",   "prev_r", "cur_r", "fade_left",
+                                 "glide_l", "glide_r", "fb_l",   "fb_r"};
+static_assert(STATE_NAMES.size() == D_FB_R + 1);
+
+enum class TraceKind : std::size_t { SHORT_RING, LIMITED_DELAY, REPAIR };
+
+// Counts one more call with something of this kind to report. Returns its number if it should be
+// printed, else 0: only the 1st, 2nd, 4th, 8th ... are, because a lasting fault comes back in every
+// block. All slots share the counts.
+std::uint32_t due_report(TraceKind kind) noexcept {
+    static std::array<std::atomic<std::uint32_t>, 3> seen{};
+    const std::uint32_t nth = seen[static_cast<std::size_t>(kind)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(nth) ? nth : 0;
+}
+
+// In every trace line the address of the slot's state tells the slots apart.
+void trace_short_ring(const float* slot, std::size_t size_l, std::size_t size_r) noexcept {
+    if (!TRACE_ON) return;
+    const std::uint32_t nth = due_report(TraceKind::SHORT_RING);
+    if (nth == 0) return;
+    std::fprintf(stderr, "delay %p: short ring %u: %zu left / %zu right frames, block left dry\n",
+                 static_cast<const void*>(slot), nth, size_l, size_r);
+}
+
+// Reports delays that set_sample_rate had to move into the range the ring allows.
+void trace_limits(const float* slot, const DelayUnit& u, float sr, std::size_t ring) noexcept {
+    if (!TRACE_ON) return;
+    const float hi = static_cast<float>(ring - 1);
+    const float wanted_l = u.time_s * sr;
+    const float wanted_r = (u.time_s + u.offset_s) * sr;
+    // False for NaN too.
+    const auto fits = [hi](float d) { return d >= 1.0f && d <= hi; };
+    if (fits(wanted_l) && fits(wanted_r)) return;
+    const std::uint32_t nth = due_report(TraceKind::LIMITED_DELAY);
+    if (nth == 0) return;
+    std::fprintf(stderr, "delay %p: limited delay %u: asked for %.1f / %.1f frames, target %.1f / %.1f, ring %zu\n",
+                 static_cast<const void*>(slot), nth, static_cast<double>(wanted_l), static_cast<double>(wanted_r),
+                 static_cast<double>(u.target_l), static_cast<double>(u.target_r), ring);
+}
+
+// What one call repaired, gathered as it runs and printed once at its end, outside the loop.
+struct CallTrace {
+    std::size_t restart_slot = 0;
+    float restart_value = 0.0f;
+    std::size_t restart_bad = 0;  // state values that were not finite; 0 without a restart
+    std::size_t writes_l = 0, writes_r = 0;
+    std::size_t first_start = 0;  // first frame of the first sub-block with a bad write
+
+    // Must run before the restart overwrites the state.
+    void note_restart(std::span<const float> state, std::size_t first) noexcept {
+        if (!TRACE_ON) return;
+        restart_slot = first;
+        restart_value = state[first];
+        for (std::size_t i = first; i <= D_FB_R; ++i) restart_bad += std::isfinite(state[i]) ? 0 : 1;
+    }
+
+    void note_writes(std::size_t start, std::size_t bad_l, std::size_t bad_r) noexcept {
+        if (!TRACE_ON || bad_l + bad_r == 0) return;
+        if (writes_l + writes_r == 0) first_start = start;
+        writes_l += bad_l;
+        writes_r += bad_r;
+    }
+
+    // end holds fb_l, fb_r, glide_l and glide_r as they were before recover; total is the count the
+    // call returns. What the restart and the ring writes do not account for, recover added.
+    void report(const float* slot, const std::array<float, 4>& end, std::size_t total) const noexcept {
+        if (!TRACE_ON || total == 0) return;
+        const std::uint32_t nth = due_report(TraceKind::REPAIR);
+        if (nth == 0) return;
+        const void* id = slot;
+        const std::size_t restarts = restart_bad > 0 ? 1 : 0;
+        if (restarts > 0) {
+            std::fprintf(stderr, "delay %p: repair %u: restarted, %s = %g, %zu state value(s) not finite\n", id, nth,
+                         STATE_NAMES[restart_slot], static_cast<double>(restart_value), restart_bad);
+        }
+        if (writes_l + writes_r > 0) {
+            std::fprintf(stderr, "delay %p: repair %u: %zu left / %zu right ring writes, first in sub-block at %zu\n",
+                         id, nth, writes_l, writes_r, first_start);
+        }
+        const std::size_t recovered = total - restarts - writes_l - writes_r;
+        if (recovered > 0) {
+            std::fprintf(stderr, "delay %p: repair %u: %zu end value(s), fb %g / %g, glide %g / %g\n", id, nth,
+                         recovered, static_cast<double>(end[0]), static_cast<double>(end[1]),
+                         static_cast<double>(end[2]), static_cast<double>(end[3]));
+        }
+    }
+};
+
 }  // namespace
 
 std::size_t process_delay_slot(const SlotParams& p, std::span<float> state, std::span<float> ring_left,
@@ -131,15 +233,21 @@
     const std::size_t ring = std::min(ring_left.size(), ring_right.size());
     // With fewer than two frames hi would be below 1 and the clamps below would have an inverted
     // range. The audio is left as it came.
-    if (ring < 2) return 0;
+    if (ring < 2) {
+        trace_short_ring(state.data(), ring_left.size(), ring_right.size());
+        return 0;
+    }
     DelayUnit u;
     u.set_targets(p);
     u.set_sample_rate(sr, ring);
+    trace_limits(state.data(), u, sr, ring);
+    CallTrace trace;
     std::size_t bad = 0;
     // Stops at the first hit, so this scan adds at most one to the count however many values are
     // bad. The ring contents and the write position survive the restart.
     for (std::size_t i = D_PREV_L; i <= D_FB_R; ++i) {
         if (!std::isfinite(state[i])) {
+            trace.note_restart(state, i);
             state[S_INIT] = 0.0f;  // restart from the targets
             ++bad;
             break;
@@ -291,15 +399,21 @@
                 sat_r[i] = sat_r[i] + send_r[i];
             }
         }
+        const std::size_t bad_before = bad;
         write_run(rl, ring, w, sat_l.data(), len, bad);
+        const std::size_t bad_after_l = bad;
         write_run(rr, ring, w, sat_r.data(), len, bad);
+        trace.note_writes(start, bad_after_l - bad_before, bad - bad_after_l);
         // len is below the ring size, so this wraps at most once.
         w = (w + len) % ring;
     }
+    // Copied for the trace, as recover overwrites what it repairs.
+    const std::array<float, 4> end_values{fb_l, fb_r, glide_l, glide_r};
     recover(fb_l, 0.0f, bad);
     recover(fb_r, 0.0f, bad);
     recover(glide_l, u.target_l, bad);
     recover(glide_r, u.target_r, bad);
+    trace.report(state.data(), end_values, bad);
     state[D_FADE_LEFT] = fade_left;
     state[D_GLIDE_L] = glide_l;
     state[D_GLIDE_R] = glide_r;
